The tests of the whole-file writer know a disk that is either unlimited or stops a file at 1000 bytes, far short of the 200000 being written. The two ends of the range are untested: a disk that takes no byte, or one that lacks just the last byte. A new file that runs out of space is not tried either, nor is a write that fits exactly. Please let a case say how much space the disk has, and cover these situations, so that a cut-off output or a refused good write shows.

The failure cases carry a bool, `fullDisk`, and when it is true the loop constructs `FullDisk(1000)` around the call to `device::writeOutputFile`. When it is false there is no limit. The content is always `NEW_BYTES`, which is 200000 bytes long, so a limited write stops with 199000 bytes still to go. The comment above `NEW_BYTES` says as much: the size is far above the 1000, so the write cannot reach its end. That is one point on a scale whose ends matter more.

The most interesting failure is the one at the very end. With 199999 bytes available, nearly everything lands in the file and only the final byte is refused. A writer that checked its early writes but ignored the result of the last one would pass the 1000-byte cases and still put a file of 199999 bytes in place of the old one. The present cases cannot express that situation, because `fullDisk` holds no number.

The other end is a limit of 0. There the first write fails outright, whereas under 1000 a large first write can be partly accepted before the next one is refused. These are two different results from the system: an error at once, and a short count followed by an error. Both have to leave the old file as it was and both have to report the same reason, so I want a case for each.

The success cases have no limit at all. If the writer needed more file size than the content itself, for example by reserving extra space, it would refuse an output that fits, and nothing here would notice. A limit equal to `NEW_BYTES.size()` covers that. A file size limit refuses writes past the limit, not up to it, so 200000 bytes under a limit of 200000 must succeed.

I therefore replace the bool with a `room` member of type `rlim_t`, the type that the `FullDisk` constructor takes, and give it the default `RLIM_INFINITY`. That value already means "no limit" to the system, so cases that do not mention space keep running without a `FullDisk`. I could keep the bool and add a separate number beside it, but then a case could give a number and leave the flag false. Zero as the mark for "unlimited" is no good, because zero is one of the limits I want to try.

Both tests now need the same few steps: construct the limit only when there is one, write, and release the limit before any check. The current block says why the release matters: the checks and the test's own output must run without it. I put this in one function, `writeWithRoom`, which holds the `FullDisk` in a local `unique_ptr` and returns the writer's result. The limit ends on return, so the assertion in the success test prints `error` with the ordinary limits back in force. Copying the inner block into the second test would also work, but there `written` is already the name of a `PathState`, and the scope rule would have to be explained twice.

Take the regular file whose disk is one byte short. Under the present lines the nearest I can write is `true`, which gives `FullDisk(1000)` and a failure long before the end. Under the new lines the case gives `NEW_BYTES.size() - 1`, so `writeWithRoom` constructs `FullDisk(199999)`. The write must return false, and `old.png` must still hold its 300 bytes of `OLD_BYTES`. For the success side, a limit of `NEW_BYTES.size()` gives `FullDisk(200000)`, and the write must return true.

The one-byte-short limit is also worth trying through a symbolic link, since the file at risk is then `target.png` and not the name that the caller passed. The existing link case covers this with 1000, and the new one repeats its arrangement with 199999. The comparison of the folder's names and states before and after probably catches a damaged target or a leftover file there, as it should for the 1000-byte case.

A new file on a full disk is a different gap. Both limited cases today have an old file to protect. When nothing stands at the path, the right result is that nothing stands there afterwards. A writer that created the file under its final name and then ran out of space would leave the first 1000 bytes as `new.png`. With the new case, the path's recorded state before the write is that of a missing file, and the check of that state must still hold after the failure.

For the exact fit I use two starting points. One is a new file, whose mode follows the umask as in the existing case. The other is an old file of 300000 bytes, which is larger than the limit itself. It is made before the limit applies, and the header says that the writer fills a new file beside the path and renames it over the path, so the old length must not count against the 200000. The mode 0604 must survive there too.

I expect "File too large" in all of the new failures. `FullDisk` is documented to make a write past its limit fail with `EFBIG`, and the two present cases already expect that text at 1000 bytes. The reason should not depend on how many bytes went in first, so a different message at 0 or at 199999 would be a fault worth seeing.

Some smaller matters follow. The two cases that say `true` must say 1000 explicitly, because `true` would otherwise convert to a limit of one byte. The comment above `NEW_BYTES` speaks of 1000 as the one limit, so it has to describe the three relations to the size instead. The limits are computed from `NEW_BYTES.size()`, so they stay at the boundary if that size changes. `sys/resource.h` is included by the support header that declares `FullDisk`, so `rlim_t` and `RLIM_INFINITY` need nothing new.

@@ -45,8 +45,8 @@
   return bytes;
 }
 
-// The 200000 bytes are also far above the 1000 given to FullDisk, so a write under it cannot reach
-// its end.
+// The limits given to FullDisk relate to the 200000 bytes: 1000 is far below them, one byte less
+// than them stops a write just before its end, and exactly their number lets it finish.
 const std::string NEW_BYTES = bytesOf(200000, 'a');
 const std::string OLD_BYTES = bytesOf(300, 'Z');
 
@@ -79,8 +79,19 @@
   // Makes what stands at the path; returns the path to write.
   std::function<std::string(const ScratchFolder &)> setUp;
   const char *reason; // part of the message after the file's name
-  bool fullDisk = false;
+  // How many bytes the disk lets a regular file hold during the write.
+  rlim_t room = RLIM_INFINITY;
 };
+
+// Writes NEW_BYTES to the path on a disk with that much room.
+bool writeWithRoom(const std::string &path, rlim_t room, std::string &error) {
+  // FullDisk ends on return, right after the write, so the caller's checks and the test's own
+  // output run without it.
+  std::unique_ptr<FullDisk> full;
+  if (room != RLIM_INFINITY)
+    full = std::make_unique<FullDisk>(room);
+  return device::writeOutputFile(path, NEW_BYTES, error);
+}
 
 TEST(OutputFileTest, AFailedWriteLeavesWhatStoodAtThePathAsItWas) {
   const Failure cases[] = {
@@ -129,14 +140,37 @@
          chmod((f / "old.png").c_str(), 0640);
          return f / "old.png";
        },
-       "File too large", true},
+       "File too large", 1000},
+      {"a regular file on a disk that takes no byte",
+       [](const ScratchFolder &f) {
+         writeWhole(f / "old.png", OLD_BYTES);
+         return f / "old.png";
+       },
+       "File too large", 0},
+      {"a regular file on a disk one byte short",
+       [](const ScratchFolder &f) {
+         writeWhole(f / "old.png", OLD_BYTES);
+         return f / "old.png";
+       },
+       // A writer that ignored the failure of its last write would put a cut file in place.
+       "File too large", rlim_t(NEW_BYTES.size() - 1)},
+      {"a new file on a full disk",
+       [](const ScratchFolder &f) { return f / "new.png"; },
+       "File too large", 1000},
       {"a link to a regular file on a full disk",
        [](const ScratchFolder &f) {
          writeWhole(f / "target.png", OLD_BYTES);
          symlink("target.png", (f / "link.png").c_str());
          return f / "link.png";
        },
-       "File too large", true},
+       "File too large", 1000},
+      {"a link to a regular file on a disk one byte short",
+       [](const ScratchFolder &f) {
+         writeWhole(f / "target.png", OLD_BYTES);
+         symlink("target.png", (f / "link.png").c_str());
+         return f / "link.png";
+       },
+       "File too large", rlim_t(NEW_BYTES.size() - 1)},
   };
   for (const Failure &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +191,7 @@
     PathState atPath = stateOf(path);
 
     std::string error;
-    bool written;
-    {
-      // The inner block ends FullDisk right after the write, so the checks and the test's own
-      // output run without it.
-      std::unique_ptr<FullDisk> full;
-      if (c.fullDisk)
-        full = std::make_unique<FullDisk>(1000);
-      written = device::writeOutputFile(path, NEW_BYTES, error);
-    }
+    bool written = writeWithRoom(path, c.room, error);
     EXPECT_FALSE(written);
     // The message names the path as the caller gave it, so for a link it is the link's name and
     // not its target's.
@@ -186,6 +212,7 @@
   // Where the bytes must end up (the path itself when empty).
   std::function<std::string(const ScratchFolder &)> holder;
   mode_t mode; // of the file that holds them
+  rlim_t room = RLIM_INFINITY; // as in Failure
 };
 
 TEST(OutputFileTest, AGoodWriteReplacesARegularFileWholeAndKeepsLinks) {
@@ -216,6 +243,21 @@
        },
        [](const ScratchFolder &f) { return f / "elsewhere/shot.png"; },
        mode_t(0640)},
+      {"a new file on a disk with just enough room",
+       [](const ScratchFolder &f) { return f / "new.png"; },
+       {},
+       mode_t(0666 & ~currentUmask()),
+       rlim_t(NEW_BYTES.size())},
+      {"a longer regular file on a disk with just enough room",
+       [](const ScratchFolder &f) {
+         // The old file is itself larger than the limit, but only the new bytes count against it.
+         writeWhole(f / "old.png", bytesOf(300000, 'q'));
+         chmod((f / "old.png").c_str(), 0604);
+         return f / "old.png";
+       },
+       {},
+       mode_t(0604),
+       rlim_t(NEW_BYTES.size())},
   };
   for (const Success &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +268,7 @@
     std::set<std::string> names = namesIn(folder.path());
     names.insert("new.png"); // the only name a write may add
     std::string error;
-    ASSERT_TRUE(device::writeOutputFile(path, NEW_BYTES, error)) << error;
+    ASSERT_TRUE(writeWithRoom(path, c.room, error)) << error;
     PathState written = stateOf(holder);
     EXPECT_TRUE(S_ISREG(written.mode));
     EXPECT_EQ(written.mode & 0777, c.mode);
